When someone types a valid number so close to zero that long double cannot hold it, such as "1E-5000", parseDecimal refuses it with nullopt, exactly as it refuses malformed text. The text is well formed and its nearest long double is zero, so treating it as a typing mistake is misleading. Such a number should read as plain zero, with or without a minus sign, and also when the smallness comes from a long row of zeros after the comma. A number too large for long double, such as "1E5000", must still be refused, as must malformed text.

parseDecimal copies the typed text into a C-locale string and passes it to std::from_chars. Afterwards a single condition decides the outcome: if ec is not the empty std::errc, if end does not reach the end of the string, or if value is infinite, the function returns nullopt. That condition treats every error code alike, and this is where the trouble lies.

By the time from_chars runs, the text has already been checked character by character. A text with leftover characters is refused just before the call, and so is an "E" without digits after it. For a string in this form, the error that can realistically remain is std::errc::result_out_of_range. The standard library uses that one code for both ends of the range, for a number too large to represent and for one too small to represent, and it leaves value untouched in both cases.

Take "1E-5000". The string becomes "1e-5000", from_chars reports result_out_of_range, and the caller gets nullopt, the same answer as for "3E+". Yet the number is perfectly readable, and the nearest long double is zero. For "1E5000" the refusal is right, because no finite long double is anywhere near it, and the interface promises nullopt for a magnitude beyond long double. I read that promise as being about numbers that are too large, so a tiny number reading as zero does not contradict it.

The result matters to callers, since nullopt is their only sign that a text is not a number. EuroRate.cpp passes the parsed amount on to its conversion, and PocketEngine.cpp parses its display the same way. For them, a vanishingly small amount is better treated as zero than as a typing mistake.

To tell the two ends apart I need one more fact than from_chars supplies. I cannot look at value after the error, because it still holds the 0 it is initialised with in either case. The typed exponent's sign alone is not enough either. A "1" followed by 5000 zeros and then "E-1" has a negative exponent but is far too large, while "0," followed by 5000 zeros and a "1" has no exponent at all and is far too small.

What settles it is the decimal exponent of the number as a whole, meaning the position of its first nonzero digit plus the typed exponent. If that sum is negative, the magnitude is below one, so an out-of-range result can only mean the number is too small. If the sum is zero or more, the magnitude is at least one and the number can only be too large. The test is needed only after from_chars has reported result_out_of_range, so it does not have to know the actual limits of long double, which differ between platforms.

The digit loop is the natural place to find that position, since it already knows whether the comma has passed. Before the comma, each digit after the first nonzero one raises leading by one. After the comma, each digit up to and including the first nonzero one lowers it by one. So "125" gives 2, "1,25" gives 0 and "0,00125" gives -3. The exponent loop collects the typed exponent in the same pass, and its sign is applied once the digits have been read.

The exponent digits are unbounded, so accumulating them naively could overflow an integer. I stop accumulating once exponent reaches kExponentLimit, which is 10^12. The last step before it stops leaves the value below 10^13, well inside long long. The limit also has to outweigh leading, whose size is bounded by the length of the text. That length is held in an int, about 2·10^9 at most with the usual 32-bit int, so a capped exponent still decides the sign of the sum correctly.

With this in place, "1E-5000" has leading 0 and exponent -5000, the sum is negative, and the function returns 0. "1000E-5000" has leading 3, the sum is -4997, and it returns 0 as well. "1E5000" sums to 5000 and falls through to the existing refusal. The "1" with 5000 zeros and "E-1" sums to 4999 and is refused too, although its exponent is negative. A text that from_chars can represent never reaches the new branch, so its value is what it is today.

For a negative number such as "-1E-5000" I return plain zero rather than negative zero. Nothing useful is left of the sign at that point, and a plain zero avoids handing later arithmetic a signed zero it has no reason to expect. One thing still to be checked is how a given standard library treats subnormal values: if it reports them as out of range, they also read as zero, where today they would be refused.

A test should pin down "1E-5000" and "-1E-5000" as zero, along with "0," followed by several thousand zeros and a "1". It should also keep "1E5000" and the long whole number with "E-1" refused, because that last case catches a decision based on the exponent's sign alone. An exponent of thirty or more digits in each direction is worth including to exercise the cap. "1E-" should stay nullopt, so that malformed text does not slip through as a small number.

@@ -1,8 +1,10 @@
 /*
  * Converts between long double and the accessories' own number text, independent of the machine's
  * locale. parseDecimal copies the typed text into a C-locale string, turning the comma into a
- * point, and hands it to std::from_chars. formatGeneral takes std::to_chars's scientific form
- * apart into digits and exponent, then lays them out again with a comma.
+ * point, and hands it to std::from_chars. It also follows the number's decimal exponent, because
+ * from_chars reports too large and too small alike: a number too small for long double reads as
+ * zero, one too large is refused. formatGeneral takes std::to_chars's scientific form apart into
+ * digits and exponent, then lays them out again with a comma.
  */
 #include "DecimalText.h"
 
@@ -11,6 +13,15 @@
 #include <string>
 
 namespace accessories {
+
+namespace {
+
+// A typed exponent stops growing once it reaches this, so that a long row of digits cannot
+// overflow it. It is larger than any text is long, so the zeros typed in the mantissa can never
+// outweigh an exponent that was stopped here.
+constexpr long long kExponentLimit = 1'000'000'000'000;
+
+}  // namespace
 
 std::optional<long double> parseDecimal(const QString& text) {
   std::string s;
@@ -22,11 +33,20 @@
   // before the call.
   if (i < n && (text[i] == u'-' || text[i] == u'+')) s += char(text[i++].unicode());
   bool comma = false;
+  // The decimal exponent of the first nonzero digit, before any typed exponent: 2 for "125",
+  // 0 for "1,25", -3 for "0,00125".
+  long long leading = 0;
+  bool nonzeroSeen = false;
   for (; i < n; ++i) {
     const QChar c = text[i];
     if (c.unicode() >= '0' && c.unicode() <= '9') {
       s += char(c.unicode());
       digitSeen = true;
+      // Whole digits after the first nonzero one raise it; decimals up to and including the first
+      // nonzero one lower it.
+      if (!comma && nonzeroSeen) ++leading;
+      if (comma && !nonzeroSeen) --leading;
+      if (c != u'0') nonzeroSeen = true;
     } else if (c == u',' && !comma) {
       s += '.';
       comma = true;
@@ -36,17 +56,24 @@
   }
   // Empty text, or a sign or comma with no digit, is refused here.
   if (!digitSeen) return std::nullopt;
+  long long exponent = 0;
   if (i < n && (text[i] == u'E' || text[i] == u'e')) {
     s += 'e';
     ++i;
-    if (i < n && (text[i] == u'-' || text[i] == u'+')) s += char(text[i++].unicode());
+    bool exponentNegative = false;
+    if (i < n && (text[i] == u'-' || text[i] == u'+')) {
+      exponentNegative = text[i] == u'-';
+      s += char(text[i++].unicode());
+    }
     bool exponentDigit = false;
     for (; i < n && text[i].unicode() >= '0' && text[i].unicode() <= '9'; ++i) {
       s += char(text[i].unicode());
+      if (exponent < kExponentLimit) exponent = exponent * 10 + (text[i].unicode() - '0');
       exponentDigit = true;
     }
     // An "E" with no digits after it, as in "3E" or "3E+", is refused.
     if (!exponentDigit) return std::nullopt;
+    if (exponentNegative) exponent = -exponent;
   }
   // Anything left over, such as a point or a space, refuses the whole text.
   if (i != n) return std::nullopt;
@@ -54,10 +81,15 @@
   // from_chars takes no leading "+".
   const char* first = s.data() + (s[0] == '+' ? 1 : 0);
   long double value = 0;
-  const auto [end, ec] = std::from_chars(first, s.data() + s.size(), value);
-  // Example: "1,5E20" arrives here as "1.5e20". The parse must use every character, and an
-  // infinite value is refused.
-  if (ec != std::errc() || end != s.data() + s.size() || std::isinf(value)) return std::nullopt;
+  const char* const last = s.data() + s.size();
+  const auto [end, ec] = std::from_chars(first, last, value);
+  // result_out_of_range stands for both ends of the range and leaves value alone. A negative
+  // decimal exponent means a magnitude below one, so the number can only be too small: "1E-5000"
+  // and "-1E-5000" both read as plain zero.
+  if (ec == std::errc::result_out_of_range && leading + exponent < 0) return 0.0L;
+  // Example: "1,5E20" arrives here as "1.5e20". The parse must use every character, and a number
+  // too large for long double, such as "1E5000", is refused.
+  if (ec != std::errc() || end != last || std::isinf(value)) return std::nullopt;
   return value;
 }
 
